Faults raised by the x87 unit, which does the `long double` arithmetic, are reported as if they came from SSE. An unmasked x87 denormal operand comes out as an underflow, an x87 register stack fault comes out as a plain invalid operation, and the recorded address is that of the later instruction where the trap is delivered. Moreover, x87 registers in use at a fault stay occupied after the exception is caught, so later `long double` results can silently become NaN. Report these faults correctly and leave the x87 stack empty. SSE fault reports should stay the same.

The processor has two floating-point units, and each keeps its own exception state. SSE holds both its flags and its masks in `mxcsr`, while the x87 unit holds its flags in a status word and its masks in a control word, which are `swd` and `cwd` in the saved FPU image. Linux delivers SIGFPE for both units with the same `si_code` values. A handler that wants more detail than `si_code` gives must therefore first find out which unit trapped.

`isDenormalTrap` does not do that. It exists because the kernel folds an unmasked denormal operand into `FPE_FLTUND`, and it tells the two apart by reading `mxcsr` alone. For an x87 trap that register says nothing about the fault. `long double` is x87 arithmetic on x86-64 Linux, so ordinary C++ code can get here once it unmasks the exceptions.

Take a load of a denormal operand with the x87 denormal exception unmasked. The control word is 0x037d, the low byte of the status word is 0x82, and `mxcsr` still has its default value 0x1f80. Today `mxcsr & 0x02` is zero, so `denormal` is false and the fault becomes `floatUnderflow`, 0xC0000093. If I read the x87 words instead, 0x82 with the masked bits of 0x037d removed and cut to the six exception flags leaves 0x02. That is a denormal operand without an underflow, so the code becomes `floatDenormalOperand`, 0xC000008D.

The trap number in `REG_TRAPNO` settles which unit it was, because an x87 error is trap 16. I prefer this to guessing from whichever status register has flags set. Flags in both registers are sticky, so an old flag in one unit can sit beside a fresh trap in the other. The trap number belongs to this particular fault and leaves no such doubt.

Once the unit is known, a single helper can return the exceptions that are raised and not masked. The flag bits have the same positions in the status word and in `mxcsr`. Only the masks differ: they share the flag positions in the x87 control word and stand seven bits higher in `mxcsr`. For SSE this gives the same answer as the present tests, since 0x100 is 0x02 shifted by seven and 0x800 is 0x10 shifted by seven. The rule that an underflow wins when both are raised also stays, and so does the answer of false when there is no FPU image.

The second misreport is in the `FPE_FLTINV` case, which always returns `floatInvalidOperation`. The x87 unit also raises the invalid flag when a push finds its register stack full or an instruction reads an empty register, and it then sets bit 0x40 of the status word. With 0xc1 in the low byte of that word, the code today is 0xC0000090. `FaultRecord.h` already has `floatStackCheck`, 0xC0000092, for exactly this case, so I return that when the trap is an x87 one and the bit is set. The unit check matters here as well, because a stack fault bit left over from earlier x87 work must not relabel an invalid SSE operation.

The stack fault bit is sticky too. If a program runs a masked stack fault, never clears the status word, and later traps on a real invalid x87 operation, the bit is still set and the fault is called a stack check. The hardware keeps nothing that separates these two cases, so I accept that reading.

The third misreport is the address. An x87 exception is not delivered at the instruction that causes it, but at the next x87 instruction that checks for pending errors. The saved `REG_RIP` therefore points at the later instruction, and that is what `record.address` gets now. If the faulting operation is at 0x401120 and the next waiting instruction is at 0x401126, the record says 0x401126. The saved FPU image keeps the address of the causing instruction in its own `rip` field, so the record can say 0x401120. If that field is zero, I fall back to `REG_RIP`, and traps from anything but the x87 unit use `REG_RIP` as before.

That correction must stay in the record only. `divertToTrampoline` takes its resume address from `REG_RIP`, and this has to remain so, because the saved stack pointer belongs to that instruction. The two instructions may even be in different functions, and unwinding from one address with the stack pointer of the other would go wrong.

The last problem is in what the thread carries away from the fault. The present `fpu->swd &= 0x7f00` clears the exception flags but keeps the stack top, and the tag word `ftw` is not reset beside it. With two `long double` values loaded onto an empty stack, the top field is 0x3000 and the tag word is 0xc0, and both survive. A landing pad expects an empty x87 stack, as after any call, so nothing ever pops those two registers. After four such faults all eight are taken, and since `cwd |= 0x3f` masks the exceptions, the next load quietly yields a NaN.

Setting both `swd` and `ftw` to zero gives an empty stack with its top at zero. I do this for every diverted fault and not only for x87 traps, because a bad memory access in the middle of a `long double` expression leaves the same registers behind. The reported snapshot should still show the registers as they were at the fault. It is probably copied before the thread is diverted, but that order still has to be checked.

Tests should unmask one x87 exception at a time and check the translated code for a denormal operand, an underflow, a stack overflow and a plain invalid operation, with SSE counterparts that keep today's codes. One test should put a labelled x87 instruction before a separate `fwait` and compare the recorded address with the label. Another should catch more than four faults with x87 registers loaded and then check that a `long double` sum is still right. The translator set with `platform::setFaultTranslator` now receives `floatStackCheck`, so it is worth confirming that `translateFault` has a sensible message for it.

@@ -73,6 +73,20 @@
 constexpr greg_t errorWrite = 1 << 1;
 constexpr greg_t errorInstructionFetch = 1 << 4;
 
+// Trap number of an x87 floating-point error. Such a fault is described by the
+// x87 status and control words; an SSE one is described by mxcsr.
+constexpr greg_t x87ErrorTrap = 16;
+
+// Exception flags, the same bits in the x87 status word and in mxcsr. Their
+// masks are at the same places in the x87 control word, and seven bits higher
+// in mxcsr.
+constexpr std::uint32_t fpuDenormal = 0x02;
+constexpr std::uint32_t fpuUnderflow = 0x10;
+constexpr std::uint32_t fpuExceptionFlags = 0x3f;
+constexpr int mxcsrMaskShift = 7;
+// x87 status word only: the invalid operation was a register stack fault.
+constexpr std::uint32_t x87StackFault = 0x40;
+
 struct ThreadTrap {
     int depth = 0;
     FaultTranslator translator = nullptr;
@@ -219,14 +233,44 @@
     return address + reachBelow >= trap.stackLow && address < trap.stackLow + page;
 }
 
+bool isX87Trap(const ucontext_t& context)
+{
+    return context.uc_mcontext.fpregs != nullptr && context.uc_mcontext.gregs[REG_TRAPNO] == x87ErrorTrap;
+}
+
+bool isX87StackFault(const ucontext_t& context)
+{
+    return isX87Trap(context) && (context.uc_mcontext.fpregs->swd & x87StackFault) != 0;
+}
+
+// An x87 error is delivered only at the next x87 instruction that waits for
+// pending errors; the unit itself remembers the instruction that caused it.
+std::uintptr_t faultingInstruction(const ucontext_t& context)
+{
+    if (isX87Trap(context) && context.uc_mcontext.fpregs->rip != 0)
+        return static_cast<std::uintptr_t>(context.uc_mcontext.fpregs->rip);
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+// The exceptions that are both raised and unmasked in the unit that trapped.
+std::uint32_t unmaskedFpuExceptions(const ucontext_t& context)
+{
+    const auto* fpu = context.uc_mcontext.fpregs;
+    if (fpu == nullptr)
+        return 0;
+    if (isX87Trap(context)) {
+        const std::uint32_t status = fpu->swd;
+        const std::uint32_t control = fpu->cwd;
+        return status & ~control & fpuExceptionFlags;
+    }
+    const std::uint32_t mxcsr = fpu->mxcsr;
+    return mxcsr & ~(mxcsr >> mxcsrMaskShift) & fpuExceptionFlags;
+}
+
 bool isDenormalTrap(const ucontext_t& context)
 {
-    if (context.uc_mcontext.fpregs == nullptr)
-        return false;
-    const std::uint32_t mxcsr = context.uc_mcontext.fpregs->mxcsr;
-    const bool denormal = (mxcsr & 0x02) && !(mxcsr & 0x100);
-    const bool underflow = (mxcsr & 0x10) && !(mxcsr & 0x800);
-    return denormal && !underflow;
+    const std::uint32_t raised = unmaskedFpuExceptions(context);
+    return (raised & fpuDenormal) && !(raised & fpuUnderflow);
 }
 
 std::uint32_t faultCode(int signal, const siginfo_t& info, const ucontext_t& context, const ThreadTrap& trap)
@@ -250,7 +294,8 @@
         // The kernel reports an unmasked denormal operand as underflow.
         case FPE_FLTUND: return isDenormalTrap(context) ? faultcode::floatDenormalOperand : faultcode::floatUnderflow;
         case FPE_FLTRES: return faultcode::floatInexactResult;
-        case FPE_FLTINV: return faultcode::floatInvalidOperation;
+        // So does an x87 register stack overflow or underflow as invalid operation.
+        case FPE_FLTINV: return isX87StackFault(context) ? faultcode::floatStackCheck : faultcode::floatInvalidOperation;
         case FPE_FLTSUB: return faultcode::arrayBoundsExceeded;
         default: return faultcode::floatMultipleTraps;
         }
@@ -325,7 +370,7 @@
     ExceptionRecord& record = trap.record;
     record = ExceptionRecord{};
     record.code = faultCode(signal, info, context, trap);
-    record.address = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    record.address = faultingInstruction(context);
     if (record.code == faultcode::accessViolation || record.code == faultcode::stackOverflow) {
         record.numberParameters = 2;
         record.information[0] = accessKind(context);
@@ -334,7 +379,8 @@
 }
 
 // Leaves the signal so that the thread goes on in kestuFaultTrampoline, on its
-// throw stack, with the FPU quiet so the unwinder cannot trap again.
+// throw stack, with the FPU quiet so the unwinder cannot trap again, and with
+// the x87 register stack empty, as every call and landing pad expects it.
 void divertToTrampoline(ThreadTrap& trap, ucontext_t& context)
 {
     greg_t* r = context.uc_mcontext.gregs;
@@ -356,7 +402,10 @@
     if (auto* fpu = context.uc_mcontext.fpregs) {
         fpu->mxcsr = (fpu->mxcsr | 0x1f80u) & ~0x3fu;
         fpu->cwd |= 0x3f;
-        fpu->swd &= 0x7f00;
+        // Values the faulting code had on the x87 stack are never popped by
+        // anyone: drop them, or they use up its eight registers fault by fault.
+        fpu->swd = 0;
+        fpu->ftw = 0;
     }
 }
 
